The MD5Update benchmarks measure a single call size, 32,767 bytes, where nearly all the time goes into compressing whole blocks. They say nothing about callers that feed a message in small pieces, where the call itself and the filling of a partly full block weigh much more. We want MD5Update also measured with calls of 1,000, 64 and 16 bytes, each beside OpenSSL hashing the same bytes, so that a slowdown in that path shows up. The two 32,767-byte entries must keep their names and order so that earlier results stay comparable.

UpdateCorvanta and UpdateOpenSSL both take their size straight from kLargestPiece, which is 32,767, and each is registered once. A call of that size spans roughly 512 blocks of 64 bytes. Whatever MD5Update spends on checking its arguments, finding its position in the block and copying leftover bytes into BlockBuffer is spread over all of them, so the result is in effect a measurement of the compression.

Small calls are a different workload. With 16 bytes a call, four calls fill one block, so three calls in four have nothing to compress and should only copy into BlockBuffer. The cost per byte is then dominated by exactly the part that the present benchmark hides. If that part became twice as slow, the 32,767-byte figure would probably move by less than its usual noise.

I choose three sizes because each one stresses something different. A call of 64 bytes always starts at the beginning of a block, so it shows the cost of a call with one compression and no leftover. A call of 16 bytes shows the copying path. A call of 1,000 bytes is 15 blocks and 40 bytes, so the starting position moves from call to call and comes back to zero after eight calls, which make 8,000 bytes or 125 blocks. That covers a piece that completes one block, runs through several and leaves a tail.

The text benchmarks already use Arg and range(0), so the obvious way is to do the same here. The trouble is that the library appends the argument to the name, so MD5Update_32767/Corvanta would become MD5Update_32767/Corvanta/32767, and anything that compares results by name would lose its match. Making the size a template parameter and registering with BENCHMARK_TEMPLATE avoids this, because Name still sets the complete name. It also keeps the size a compile-time constant inside the loop, as kLargestPiece is today, so the existing measurement does not gain a run-time size.

With the size open, someone could later register one that MD5Update is not sure to accept. kLargestPiece is the published limit for one call, so a static_assert in UpdateCorvanta holds the size between 1 and that limit. A mistake then stops the build instead of raising an error in the middle of a run. OpenSSL has no such limit, and since the sizes are registered in pairs, one assertion is enough.

One detail in the loop matters more for small pieces. The present code passes only object.Registers to DoNotOptimize. For a 16-byte call that merely copies, the registers do not change, and the work lies in BlockBuffer and TotalBytes. MD5Update is probably compiled in another translation unit, so nothing would be dropped today, but with link-time optimization that is a weak thing to rely on. Passing the whole object covers all the state, and it matches UpdateOpenSSL, which already passes its whole context. This applies to the 32,767-byte benchmark too, where I expect no measurable effect.

The guard on TotalBytes works unchanged for the new sizes. With 16-byte calls the count first exceeds 1 << 30 after 67,108,865 calls, when it stands at 1,073,741,840. The next iteration reduces it modulo 64 to 16, which is the same position in the block, so the rhythm of three copies and one compression continues. The comparison itself now runs once per 16 bytes, a small cost that the OpenSSL loop does not have, but it is one predictable branch beside a function call.

As an example, selecting the benchmarks whose names contain MD5Update gives two entries today, both for 32,767 bytes. Afterwards it gives eight: those two first, under the same names, then pairs for 1,000, 64 and 16 bytes. SetBytesProcessed has to use the template parameter as well. If it kept kLargestPiece, the 16-byte entries would report a throughput about 2,048 times too high.

There is no result here for a unit test to assert, since these functions only measure. What deserves a check is that the program builds, that the two old names still appear exactly as before, and that for each size the reported bytes per second agree with the piece size divided by the time per call. The comment at the top of the file also has to mention the smaller calls, because it describes 32,767 bytes as the only size.

@@ -1,6 +1,7 @@
 // The digest object used from C++: MD5Update in calls of 32,767 bytes, the
-// most that one call is sure to take, and the one-call MD5 of a short and
-// of a 1 KiB text; each beside OpenSSL doing the same bytes.
+// most that one call is sure to take, and in calls of 1,000, 64 and 16
+// bytes, where the cost of the call itself shows; and the one-call MD5 of
+// a short and of a 1 KiB text; each beside OpenSSL doing the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,9 +16,13 @@
 namespace corvanta::bench {
 namespace {
 
+// One message without end, fed in calls of `kPiece` bytes. The size is a
+// template parameter and not an Arg, which would be added to the names.
+template <std::int32_t kPiece>
 void UpdateCorvanta(benchmark::State& state) {
-  const auto data = PatternBytes(kLargestPiece);
-  const ByteArray view(data.data(), 0, kLargestPiece);
+  static_assert(kPiece > 0 && kPiece <= kLargestPiece, "one MD5Update call must be sure to take the piece");
+  const auto data = PatternBytes(kPiece);
+  const ByteArray view(data.data(), 0, kPiece);
   DigestObject object;
   object.MD5Init();
   for (auto _ : state) {
@@ -25,21 +30,24 @@
     if (object.TotalBytes > (1 << 30)) {
       object.TotalBytes %= 64;
     }
-    object.MD5Update(kLargestPiece, view);
-    benchmark::DoNotOptimize(object.Registers);
+    object.MD5Update(kPiece, view);
+    // The whole object: a small piece may change BlockBuffer alone.
+    benchmark::DoNotOptimize(object);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLargestPiece);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPiece);
 }
 
+// The same calls made to OpenSSL.
+template <std::int32_t kPiece>
 void UpdateOpenSSL(benchmark::State& state) {
-  const auto data = PatternBytes(kLargestPiece);
+  const auto data = PatternBytes(kPiece);
   MD5_CTX context;
   MD5_Init(&context);
   for (auto _ : state) {
     MD5_Update(&context, data.data(), data.size());
     benchmark::DoNotOptimize(context);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLargestPiece);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPiece);
 }
 
 void TextCorvanta(benchmark::State& state) {
@@ -66,8 +74,17 @@
   state.SetLabel(BenchTextLabel(state.range(0)));
 }
 
-BENCHMARK(UpdateCorvanta)->Name("MD5Update_32767/Corvanta");
-BENCHMARK(UpdateOpenSSL)->Name("MD5Update_32767/OpenSSL");
+BENCHMARK_TEMPLATE(UpdateCorvanta, kLargestPiece)->Name("MD5Update_32767/Corvanta");
+BENCHMARK_TEMPLATE(UpdateOpenSSL, kLargestPiece)->Name("MD5Update_32767/OpenSSL");
+// Smaller pieces: 1,000 bytes start at another place in the block from call
+// to call, 64 are always one whole block, and 16 fill a block only with
+// every fourth call.
+BENCHMARK_TEMPLATE(UpdateCorvanta, 1000)->Name("MD5Update_1000/Corvanta");
+BENCHMARK_TEMPLATE(UpdateOpenSSL, 1000)->Name("MD5Update_1000/OpenSSL");
+BENCHMARK_TEMPLATE(UpdateCorvanta, 64)->Name("MD5Update_64/Corvanta");
+BENCHMARK_TEMPLATE(UpdateOpenSSL, 64)->Name("MD5Update_64/OpenSSL");
+BENCHMARK_TEMPLATE(UpdateCorvanta, 16)->Name("MD5Update_16/Corvanta");
+BENCHMARK_TEMPLATE(UpdateOpenSSL, 16)->Name("MD5Update_16/OpenSSL");
 BENCHMARK(TextCorvanta)->Name("MD5_text/Object")->Arg(0)->Arg(1);
 BENCHMARK(TextOpenSSL)->Name("MD5_text/OpenSSL")->Arg(0)->Arg(1);
 
